The HitTestSegment test asks its questions only in the view the hosted viewport opens with, so an answer that goes wrong once the diagram is zoomed or scrolled would pass unnoticed. Vertex editing depends on that answer in any view. Check the same conditions at the zooms and scroll positions the component and handle tests use, with probes that can reveal a mistaken scroll offset.

The test runs its four cases once, straight after the viewport is set up. CHostedViewport shows the diagram at 100 %, and nothing in this loop zooms or scrolls, so pixels and logical units may well coincide for every probe. HitTestSegment is asked in logical units, and the mistake most likely in such a function is to mix the two up. The present cases are poorly placed to notice that. The comment at the top of the tests also says that only the component and handle hit tests replay their probes in each view state.

I reuse the shared table instead of giving Case its own zoom and scroll fields. The conditions under test, being selected and being under vertex editing, have nothing to do with the view, so each case should hold in each state. An outer loop over kStates with Apply says exactly that, and it keeps the set of views in one place. The comment at the top then has to name segments as well.

Replaying the old points is not quite enough. The fixture creates RectA as 40,40 to 140,100, and 90,70 lies at its centre. At 200 %, reading 90,70 as pixels with no scrolling gives 45,35, which is outside, so a zoom mistake shows. With a pure scroll of 37,23, however, a wrongly added offset gives 127,93 and a wrongly subtracted one gives 53,47, and both are still inside. I therefore add two hits nearer the corners. The point 120,90 moves to 157,113 when the offset is added, and 60,50 moves to 23,27 when it is subtracted. Both results lie outside RectA, so each direction has a probe that fails. Under the present lines neither point is asked at all; under the new ones both must return RectA with index 0 in every state.

The expected values themselves do not change with the view. Both new points are inside the rectangle by at least 10 units, and 300,300 is far from it, so no expectation depends on how a tolerance is converted at a particular zoom. I stay away from points close to the outline for that reason, because these lines do not establish what tolerance HitTestSegment applies there. The misses still require -1 in index, which shows that the function writes its answer even when it finds nothing.

State carried between rounds needs some care, since the controller now lives through several passes over the cases. Each case already empties the selection and assigns bVertexHandles before asking, so the order of the states does not matter, and the final RemoveAll still leaves the selection empty. One assertion now runs for many views, so the case name alone would no longer identify a failure. I put the text from Describe in front of it, and a failure then names both the view and the condition.

@@ -19,7 +19,7 @@
 
 // Checks the viewport's answers against a small diagram made afresh for each test and shown in a
 // 640 x 480 host; the feedback test alone draws on a bitmap without a viewport. The hit tests of
-// components and handles replay their probes in each view state of a shared table, applied by
+// components, handles and segments replay their probes in each view state of a table, applied by
 // setting the zoom first and then the scroll position. Handle probes go from logical units to
 // pixels and back, because their tolerance is in pixels while the viewport is asked in logical
 // units. Selection and vertex editing are set on the test controller, so they must be in place
@@ -143,8 +143,9 @@
     CTestController* pController = viewport.GetTestController();
     CComponent* pRect = fixture.Get("RectA");
 
-    // The first case meets all the conditions; each of the others breaks just one of them, so a
-    // wrong hit points to the condition that was ignored.
+    // The first three cases meet all the conditions; each of the others breaks just one of them, so
+    // a wrong hit points to the condition that was ignored. A scroll offset of 37,23 wrongly added
+    // or subtracted leaves 90,70 inside RectA, but takes one of the points near the corners out.
     struct Case {
         const char* name;
         bool selected, vertexEditing;
@@ -152,22 +153,27 @@
         bool hit;
     } cases[] = {
         {"inside the outline", true, true, 90, 70, true},
+        {"near the top-left corner", true, true, 60, 50, true},
+        {"near the bottom-right corner", true, true, 120, 90, true},
         {"far outside", true, true, 300, 300, false},
         {"without vertex editing", true, false, 90, 70, false},
         {"not selected", false, true, 90, 70, false},
     };
-    for (const Case& c : cases) {
-        // Each case starts from an empty selection, or RectA would still be selected from the case
-        // before.
-        pController->selection.RemoveAll();
-        if (c.selected)
-            pController->selection.Add(pRect);
-        pController->bVertexHandles = c.vertexEditing;
-        // A miss must write too: the expected index is then -1, not the -7 left here.
-        int index = -7;
-        CComponent* pHit = viewport.HitTestSegment(c.x, c.y, &index);
-        EXPECT_EQ(c.hit ? pRect : nullptr, pHit) << c.name;
-        EXPECT_EQ(c.hit ? 0 : -1, index) << c.name;
+    for (const ViewState& state : kStates) {
+        Apply(viewport, state);
+        for (const Case& c : cases) {
+            // Each case starts from an empty selection, or RectA would still be selected from the
+            // case before.
+            pController->selection.RemoveAll();
+            if (c.selected)
+                pController->selection.Add(pRect);
+            pController->bVertexHandles = c.vertexEditing;
+            // A miss must write too: the expected index is then -1, not the -7 left here.
+            int index = -7;
+            CComponent* pHit = viewport.HitTestSegment(c.x, c.y, &index);
+            EXPECT_EQ(c.hit ? pRect : nullptr, pHit) << Describe(state) << ": " << c.name;
+            EXPECT_EQ(c.hit ? 0 : -1, index) << Describe(state) << ": " << c.name;
+        }
     }
     pController->selection.RemoveAll();
 }
